Confirming the Linux colour panel changes parts of the colour that the user did not touch. A "#rrggbb" answer makes a translucent colour opaque, although it says nothing about opacity. Red, green and blue come back rounded to 1/255 steps and limited to 0 to 1, even when the user accepts them as offered.

When the user confirms, a component that comes back as it was offered should keep the caller's exact value, out-of-range values included. A "#rrggbb" answer should keep the starting opacity, while "rgb(r,g,b)" should still mean opaque. Otherwise, opening the panel and accepting quietly damages colours.

The panel is a child process, so the colour makes a round trip through text. On the way out, red, green and blue go through `toByte`, which clamps to 0 to 1 and rounds to a whole byte, and alpha is clamped to the same range. On the way back, `parseColor` turns each byte into a float with the `unit` lambda and builds a fresh `Color` from the answer alone. It does not know what the colour was before, so whatever the text cannot carry is lost.

The most visible loss is opacity. `alpha` starts at 1.0f, and the "#rrggbb" branch sets only `red`, `green` and `blue`, so that answer always yields an opaque colour. This form probably comes from kdialog, which `DialogTool` runs when zenity is missing. The same action would then give a different result depending on which tool the desktop has.

The quieter loss is precision. Take a starting colour of 0.5, 0.25, 0.2 with alpha 0.4. `toByte` gives 128, 64 and 51, so the hex text is "#804033". If the user accepts at once and that same text comes back, the present code returns about 0.502, 0.251, 0.2 and alpha 1. With the starting colour taken into account, the result is 0.5, 0.25, 0.2 and alpha 0.4, which is what the caller passed in.

The remedy is to give `parseColor` the starting colour and decide per component. If the answered byte, clamped to 0 to 255, equals `toByte(start)`, the user left that component alone and the starting float is returned as it is. Otherwise the answered byte divided by 255 is used, as now. Comparing per component rather than for the whole colour matters when only one value changes: for the same start, "#80ff33" gives 0.5, 1, 0.2 and alpha 0.4, where today it gives about 0.502, 1, 0.2 and alpha 1. The comparison is only sound while the offered text is made with `toByte` too, so I want a comment saying so where the two texts are composed.

Alpha needs its own rule because it travels as a decimal, not a byte. Comparing it through `toByte` would be shorter, but it would discard a deliberate move from 0.5 to 0.501, since both land on 128. I compare the clamped values with a tolerance of 0.0001 instead. That is wide enough to absorb the rounding of `%g`, which keeps six significant digits, so a starting alpha of one third survives being printed as 0.333333. It is also far finer than a step anyone is likely to choose by hand. The float overload of `std::abs` calls for the `<cmath>` header.

A missing alpha does not mean the same thing in both short forms. The "rgba(...)" text offers an alpha, so a tool that reads it and answers "rgb(...)" is most likely reporting full opacity. Keeping the starting alpha there would make it impossible to turn a translucent colour opaque. So `alpha` keeps its initial 1.0f for "rgb(...)", and only the hex branch sets it to the starting alpha. An "rgba(...)" answer still supplies its own value.

`Color` documents its components as never clamped, so a red of 1.5 is legitimate. It is offered as 255, and if 255 comes back, 1.5 is kept, whereas today it becomes 1. The cost is an ambiguity: a user who deliberately picks 255 also gets 1.5, because the two cases produce the same text. I accept that, since the panel shows the same colour either way. Similarly, a fully transparent start stays transparent after a "#rrggbb" answer, which is the faithful reading of an answer without opacity.

Nothing changes in the interface. `ColorPicker::pick` keeps its signature and its three results, and `ColorChooser` only checks whether the result is `COLOR_PICKER_UNAVAILABLE`, so it needs no adjustment. The acceptance check on `parsed` and `consumed` also stays as it is, so the same texts count as colours as before.

A test would probably need a stand-in tool that prints a fixed line. It should pin down that "#804033" returns the example colour exactly, that "#80ff33" changes green alone, and that "rgb(128,64,51)" yields alpha 1 with the other components untouched. It should also check that "rgba(128,64,51,0.4)" keeps the starting alpha, that 0.501 in its place is taken as a real change from 0.5, and that a red of 1.5 survives an answer of 255.

@@ -1,9 +1,14 @@
 // The colour panel on Linux: the desktop's dialog tool (see DialogTool). Its answers are
 // "rgb(r,g,b)", "rgba(r,g,b,a)" (components 0 to 255, alpha 0 to 1) or "#rrggbb".
+//
+// What the user leaves alone stays exactly as the caller had it: a component that comes back
+// as it was offered is neither rounded nor clamped, and "#rrggbb", which says nothing about
+// opacity, keeps the starting alpha.
 
 #include "ui/toolkit/widgets/dialogs/ColorPicker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,10 +23,35 @@
   return static_cast<int>(std::clamp(component, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-std::optional<Color> parseColor(std::string const& text) {
+// Alphas closer than this are the same one: "%g" keeps six significant digits.
+constexpr float ALPHA_TOLERANCE = 0.0001f;
+
+// Red, green or blue after the panel. The tool was offered toByte(start), so an answer that
+// repeats this byte keeps `start` itself.
+float chosenComponent(float start, int answered) {
+  int const byte = std::clamp(answered, 0, 255);
+  if (byte == toByte(start)) {
+    return start;
+  }
+  return byte / 255.0f;
+}
+
+// The same for alpha, which is offered and answered as a decimal.
+float chosenAlpha(float start, float answered) {
+  float const offered = std::clamp(start, 0.0f, 1.0f);
+  float const alpha = std::clamp(answered, 0.0f, 1.0f);
+  if (std::abs(alpha - offered) < ALPHA_TOLERANCE) {
+    return start;
+  }
+  return alpha;
+}
+
+// The colour `text` describes, given that the panel started at `start`.
+std::optional<Color> parseColor(std::string const& text, Color const& start) {
   int red = 0;
   int green = 0;
   int blue = 0;
+  // "rgb(r,g,b)" stands for an opaque colour.
   float alpha = 1.0f;
   int consumed = 0;
   bool parsed = false;
@@ -35,12 +65,14 @@
     red = static_cast<int>(rgb >> 16);
     green = static_cast<int>((rgb >> 8) & 0xFF);
     blue = static_cast<int>(rgb & 0xFF);
+    // This form has no place for an opacity, so the user was not asked for one.
+    alpha = start.getAlpha();
   }
   if (!parsed || consumed != static_cast<int>(text.size())) {
     return std::nullopt;
   }
-  auto const unit = [](int byte) { return std::clamp(byte, 0, 255) / 255.0f; };
-  return Color(unit(red), unit(green), unit(blue), std::clamp(alpha, 0.0f, 1.0f));
+  return Color(chosenComponent(start.getRed(), red), chosenComponent(start.getGreen(), green),
+               chosenComponent(start.getBlue(), blue), chosenAlpha(start.getAlpha(), alpha));
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
   std::snprintf(initial, sizeof initial, "rgba(%d,%d,%d,%g)", toByte(color.getRed()),
                 toByte(color.getGreen()), toByte(color.getBlue()),
                 static_cast<double>(std::clamp(color.getAlpha(), 0.0f, 1.0f)));
+  // parseColor recognises an untouched component by its byte, so both texts use toByte.
   char hex[8];
   std::snprintf(hex, sizeof hex, "#%02x%02x%02x", toByte(color.getRed()), toByte(color.getGreen()),
                 toByte(color.getBlue()));
@@ -65,7 +98,7 @@
   if (answer->empty()) {
     return COLOR_PICKER_CANCELLED;
   }
-  std::optional<Color> const chosen = parseColor(*answer);
+  std::optional<Color> const chosen = parseColor(*answer, color);
   if (!chosen) {
     if (util::Log::getReportingLevel() >= util::LOG_LEVEL_WARNING) {
       util::Log(util::LOG_LEVEL_WARNING).getOutputStream()
